When a check of the level-of-detail features in use fails, the output gives both masks as plain sums, so the reader has to split them into bits to find the wrong feature. The failure should name the feature bits that are missing or unexpected.

The test compares the result of GetFeaturesInUse with a mask written as bits, such as 1 | 4 | 32 | 128, through EXPECT_EQ. On a mismatch, EXPECT_EQ prints the source text of both operands and their values as decimal integers. The expected side is readable because its text lists the bits, but the actual side is only a sum. The person who reads the failure must decompose that sum and compare it with the list by hand, although the question is always which feature is wrong.

I keep the comparison exact and change only how a failure is reported. A predicate formatter for EXPECT_PRED_FORMAT2 fits this, because it receives the source text of both operands as well as their values. The message can therefore repeat the call and the expected bits as written. Appending a message to each EXPECT_EQ would mean repeating the call in every check, and comparing each bit separately would spread one mask over several assertions.

Suppose the last check that uses the options loses the edge colour or shadow contribution worth 32. The present output shows 133 against 165. The new output says that the call is 133, expected 1 | 4 | 32 | 128, and adds the line "missing bit 32". If bit 2 stayed on under render mode 5, the present output would show 7 against 5, while the new one adds "unexpected bit 2". When several bits differ, each gets its own line.

The formatter succeeds only when the two integers are equal, so no check becomes looser. Its loop runs from 1 to 256, which covers the full detail mask of 511. A stray higher bit would still fail the check and show up in the printed actual value, though it would get no line of its own. The options, the shadow settings and the expected masks stay as they are, so these checks pass exactly when they pass today. No separate test of the formatter seems necessary.

@@ -31,6 +31,17 @@
 
 // Features a case turns on, over options with nothing else in use.
 enum Feature { kFog = 1, kWatermarks = 2, kSortedTransparency = 4 };
+
+// For EXPECT_PRED_FORMAT2: compares two detail masks and names each bit that differs, not just the sums.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expectedText;
+  for (int bit = 1; bit <= 256; bit *= 2) {
+    if (((actual ^ expected) & bit) == 0) continue;
+    failure << ((actual & bit) != 0 ? "\n  unexpected bit " : "\n  missing bit ") << bit;
+  }
+  return failure;
+}
 
 // Members are built in declaration order: the clock before the service that uses it, the service
 // before it is made current for previous_. The model precedes the view that points to it, and so
@@ -194,18 +205,18 @@
   CRenderingOptions* options = model.GetRenderingOptions();
   CShadowInfo* shadows = model.GetShadowInfo();
   Use(0);
-  EXPECT_EQ(LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4);
+  EXPECT_PRED_FORMAT2(SameBits, LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4);
   options->SetTexture(true);
-  EXPECT_EQ(LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 2 | 4);
+  EXPECT_PRED_FORMAT2(SameBits, LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 2 | 4);
   // The texture option is still on here, so the render mode alone is what drops bit 2.
   options->SetRenderMode(5);
-  EXPECT_EQ(LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4);
+  EXPECT_PRED_FORMAT2(SameBits, LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4);
   options->SetEdgeColorMode(2);
   shadows->SetDisplayShadowsQuiet(true);
   shadows->SetDisplayOnGroundPlane(true);
   shadows->SetDisplayOnAllFaces(false);
-  EXPECT_EQ(LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4 | 32 | 128);
-  EXPECT_EQ(LevelOfDetailHelper::GetFeaturesInUse(nullptr, nullptr), 1 | 4);
+  EXPECT_PRED_FORMAT2(SameBits, LevelOfDetailHelper::GetFeaturesInUse(options, shadows), 1 | 4 | 32 | 128);
+  EXPECT_PRED_FORMAT2(SameBits, LevelOfDetailHelper::GetFeaturesInUse(nullptr, nullptr), 1 | 4);
 }
 
 TEST_F(LevelOfDetailHelperTest, FramesAreTimedOnThePerformanceCounter) {
